The PCX tests say little about files whose content is fully known. Hand-written cases are a few bytes long, larger pictures come only from conversion tools, and the container tests use only black and white pages, so nothing checks that an 8-bit page inside a DCX file gets its own colours.

Please cover larger pictures with known pixels in the 1-bit, 2-bit, four-plane and 8-bit layouts, including reads that skip rows. Also cover the closing palette block, both in a plain file and in container pages. Existing checks must stay as strict as they are.

The hand-written cases are good at naming a rule of the format, but each one spells out both the coded bytes and the expected rows, so they stay tiny. The widest of the 8-bit entries around the cut-file case is four pixels. With files of that size, a reader that loses its place after refilling a buffer, or miscounts a run deep in the data, could still pass. I want pictures of up to 320 by 200 pixels whose every row is known without asking any tool.

The second gap is the closing palette. `pcx_bytes` returns right after it has appended `layout.data`, and `PcxLayout` has no field for what may follow. A test can therefore not describe an 8-bit file with its 256 colours by hand. A new `closing_block` member, empty by default, solves this. I make it the last member: designated initialisers follow declaration order, and the existing cases keep compiling because the members they name stay in the same order.

The third gap is the container. `DcxFile::SetUp` uses the colours black and white for all three pages, and it converts them with `ppmtopcx`. Such pages do not need a closing block. Yet an 8-bit page is where the window matters most, because its palette lies at the end of the page and not at the end of the container. If the reader took the palette from the end of the real file, every page would silently get the colours of the last one, or no colours at all.

For the known pictures I write a small packer and run coder in the test. `known_picture` takes a layout and an index function, packs each row plane by plane with the leftmost pixel in the high bits, and records the row as the reader has to deliver it. For one plane that is a byte per pixel. For four planes it is each plane's bytes followed by a zero byte, which agrees with the `Reader` contract's description of a spare byte after each plane.

I considered generating more files with the conversion tools instead. That would add size, but not certainty about the bytes: the tool decides how runs are cut and whether lines are padded, and the expected picture would again come from a second tool. Packing here also lets runs cross row ends at any point, since `run_coded` works on the whole picture as one stream of bytes.

The index function has to give both short and long runs. `scatter` alone changes at every pixel, so I combine it with flat strips 90 pixels wide. In row 0 of the 8-bit picture the first 90 pixels are 0, and a run holds at most 63, so the coded data begin with FF 00 DB 00: 63 zeros and then 27 more. Pixel 90 has `scatter` value 630, which is 118 modulo 256, and it stands for itself because it is below C0.

A test coder that shares a misunderstanding with the reader would prove nothing, so its two special rules also deserve cases written by hand. One is the longest run: FF 09 must fill three rows of 21 pixels with nines. The other is that values from C0 up need a count in front, so C1 C0 C1 FF BF 01 must give C0, FF, BF and 01. These two cases tie the coder to the format by literal bytes.

The neighbouring case of a file that ends inside a row expects `whole_rows` to be 0, so already its first row fails. I add one where the data 1, 2, 3, 4, 5 complete the first of three rows. Row 0 must then answer 1, and rows 1 and 2 must answer 0. For the unfinished row I list only the 5 that did arrive, because that is what this case is about.

Skipping rows belongs in the same sweep. The reader contract says that `read_line` decodes forward to the row asked for, so a caller may ask for every third row, as a view that shrinks a picture probably does. At present `delivered_rows` always advances by one. I give it a `row_step` with default 1, so existing calls keep their meaning, and I compare steps of 1, 3 and 64 with the matching known rows. With 90 rows, step 64 asks for rows 0 and 64.

The comparison loop in the hand-made test would now be needed twice, so it becomes `expect_rows`. The row counts are still checked fatally, and the leading part of each line is still compared in full. The present loop builds its copy from `rows[r].begin()` plus the listed length, which runs past the buffer if the reader's line is shorter than that. The shared helper checks the length first, so such a mistake becomes an ordinary failure.

For the four-plane picture I choose a width of 320 with 40 bytes per plane, so that no padding bits exist in the last byte. Whether the reader masks such bits is not something I want to pin down here, since it delivers whole plane bytes. The 1-bit picture has 230 pixels, which need 29 bytes, and I give its lines 30. The padding byte must then not appear as pixels in any row.

The container needs a builder that accepts any pages. The code in `SetUp` fixes the table size as `4 + 4 * 4`, which fits exactly three pages. I move it into `container_of`, where the start is four bytes of magic number plus four bytes for each page and for the closing zero. Three pages still give 20 for the first offset, so the `DcxFile` container keeps the same bytes, and its tests keep their expectations.

The new container test uses three 8-bit pages: one with a block, one without and one with a different block. The middle page must come out grey, each index being its own shade, even though one palette lies directly before it and another at the end of the page after it. A stray 12 at the marker's position in that page could pass for a block. I therefore keep its indexes between 20 and 219; counts are at least C1, so no coded byte is 12. The page has 1200 pixels with hardly any runs, so that position falls inside its own data.

I read this container twice, once as a whole file and once with 100 junk bytes on each side. In the second form the end of the last page is not the end of the file either, so all three pages depend on the window. The window is global state, so the test closes it after each page whether or not the lookup succeeded, and it compares only afterwards. A failed lookup then shows up as a missing picture and does not disturb later tests.

Finally, the plain 8-bit file gets a test of its own that compares the picture and all 256 palette entries, including those no pixel uses. If a container page has wrong colours while this test passes, the fault lies in the window handling and not in the palette reading. The colours come from `distinct_colours(256)`, where no component repeats, so a palette shifted by one entry cannot go unnoticed.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/blocks.h"
@@ -100,6 +104,9 @@
     uint16_t ymin = 0;
     uint16_t horizontal_resolution = 0;
     uint16_t vertical_resolution = 0;
+    // For 8-bit pictures: the marker byte 12 and 256 colours of three bytes, as palette_block
+    // makes it. When empty, the file ends with the picture data.
+    std::vector<uint8_t> closing_block{};
 };
 
 std::string pcx_bytes(const PcxLayout& layout) {
@@ -123,13 +130,16 @@
     bytes[65] = char(layout.planes);
     put_word(bytes, 66, layout.bytes_per_plane_line);
     bytes.append(layout.data.begin(), layout.data.end());
+    bytes.append(layout.closing_block.begin(), layout.closing_block.end());
     return bytes;
 }
 
-// Every row as the reader delivers it, in a buffer of exactly the line size.
-// A row the data did not complete answers 0, the others 1: `whole_rows` of
-// them come whole (-1: all).
-std::vector<std::vector<uint8_t>> delivered_rows(const Reader& reader, const std::string& name, int whole_rows = -1) {
+// The rows 0, `row_step`, 2 * `row_step` and so on as the reader delivers
+// them, each in a buffer of exactly the line size. A row the data did not
+// complete answers 0, the others 1: the picture's first `whole_rows` rows
+// come whole (-1: all).
+std::vector<std::vector<uint8_t>> delivered_rows(const Reader& reader, const std::string& name, int whole_rows = -1,
+                                                 int row_step = 1) {
     ImageHeader header{};
     header.clear_for_probe();
     // A refused file gives no rows at all, which callers notice by the row count. finish also runs
@@ -139,7 +149,7 @@
         return {};
     }
     std::vector<std::vector<uint8_t>> rows;
-    for (int16_t row = 0; row < header.height; ++row) {
+    for (int16_t row = 0; row < header.height; row = int16_t(row + row_step)) {
         std::vector<uint8_t> line(reader.line_size(header));
         // The condition groups as (whole_rows < 0 || row < whole_rows) ? 1 : 0. With whole_rows 0
         // each row must therefore answer 0, and with -1 each must answer 1.
@@ -148,6 +158,94 @@
     }
     reader.finish();
     return rows;
+}
+
+// The reader's line may be longer than the values wanted, so only the leading part is compared.
+void expect_rows(const std::vector<std::vector<uint8_t>>& got, const std::vector<std::vector<uint8_t>>& want) {
+    // Fatal, because the loop indexes both lists by the same row number. A file the reader
+    // refused arrives here as zero rows.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+        ASSERT_GE(got[r].size(), want[r].size()) << "row " << r;
+        std::vector<uint8_t> start(got[r].begin(), got[r].begin() + long(want[r].size()));
+        EXPECT_EQ(start, want[r]) << "row " << r;
+    }
+}
+
+// The bytes run-length coded as one stream, so runs cross plane and row ends wherever the values
+// allow it. A count has six bits, hence the limit of 63. A single value from C0 up looks like a
+// count and therefore needs a count of one in front.
+std::vector<uint8_t> run_coded(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> coded;
+    for (std::size_t at = 0; at < plain.size();) {
+        std::size_t run = 1;
+        while (run < 63 && at + run < plain.size() && plain[at + run] == plain[at]) ++run;
+        if (run > 1 || plain[at] >= 0xC0) coded.push_back(uint8_t(0xC0 | run));
+        coded.push_back(plain[at]);
+        at += run;
+    }
+    return coded;
+}
+
+// The closing block of an 8-bit file; `colours` has to hold all 256 entries.
+std::vector<uint8_t> palette_block(const std::vector<Colour>& colours) {
+    std::vector<uint8_t> block{12};
+    for (const Colour& colour : colours) block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// A picture whose file and delivered rows both follow from an index function.
+struct KnownPicture {
+    PcxLayout layout;  // with its coded data
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+// Fills in the layout's data for the pixels index(x, y) modulo the number of colours. Four-plane
+// widths should be multiples of 8, so that the planes have no padding bits.
+KnownPicture known_picture(PcxLayout layout, const std::function<int(int, int)>& index) {
+    const int bits = layout.bits;
+    const int planes = layout.planes;
+    const int plane_line = layout.bytes_per_plane_line;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> plain;
+    for (int y = 0; y < layout.height; ++y) {
+        std::vector<uint8_t> packed(std::size_t(planes * plane_line), 0);
+        std::vector<uint8_t> row;
+        for (int x = 0; x < layout.width; ++x) {
+            const int value = index(x, y) % (1 << (bits * planes));
+            if (planes == 1) row.push_back(uint8_t(value));
+            // Plane k takes the k-th group of bits; the leftmost pixel goes to the high end.
+            for (int plane = 0; plane < planes; ++plane) {
+                const int part = (value >> (plane * bits)) & ((1 << bits) - 1);
+                uint8_t& byte = packed[std::size_t(plane * plane_line + x * bits / 8)];
+                byte = uint8_t(byte | (part << (8 - bits - x * bits % 8)));
+            }
+        }
+        // Several planes are delivered as they are stored, each with a zero byte after it.
+        for (int plane = 0; planes > 1 && plane < planes; ++plane) {
+            auto first = packed.begin() + plane * plane_line;
+            row.insert(row.end(), first, first + plane_line);
+            row.push_back(0);
+        }
+        plain.insert(plain.end(), packed.begin(), packed.end());
+        rows.push_back(row);
+    }
+    layout.data = run_coded(plain);
+    return {std::move(layout), std::move(rows)};
+}
+
+// Flat strips 90 pixels wide, longer than one run can be, between scattered pixels.
+int patchy(int x, int y) { return (x / 90 + y) % 3 == 0 ? y : scatter(x, y); }
+
+// A known one-plane picture in the given colours.
+RgbPicture through_palette(const KnownPicture& picture, const std::vector<Colour>& colours) {
+    RgbPicture result;
+    result.width = picture.layout.width;
+    result.height = picture.layout.height;
+    for (const std::vector<uint8_t>& row : picture.rows)
+        for (uint8_t index : row)
+            result.rgb.insert(result.rgb.end(), colours[index].begin(), colours[index].end());
+    return result;
 }
 
 // Names the program that interprets the PCX data. The netpbm route still ends in ImageMagick, but
@@ -267,6 +365,13 @@
         {"8-bit run crossing the row end", {.data = {0xC6, 7, 1, 2}}, {{7, 7, 7, 7}, {7, 7, 1, 2}}},
         {"run of count 0 gives nothing", {.height = 1, .data = {0xC0, 9, 3, 4, 5, 6}}, {{3, 4, 5, 6}}},
         {"file ending inside a row: the rest is 0", {.data = {5, 0xC2}}, {{5, 0, 0, 0}, {0, 0, 0, 0}}, 0},
+        {"file ending in the second row: the first is whole",
+         {.height = 3, .data = {1, 2, 3, 4, 5}}, {{1, 2, 3, 4}, {5}, {}}, 1},
+        {"the longest run, 63, fills three rows",
+         {.width = 21, .height = 3, .bytes_per_plane_line = 21, .data = {0xFF, 9}},
+         {std::vector<uint8_t>(21, 9), std::vector<uint8_t>(21, 9), std::vector<uint8_t>(21, 9)}},
+        {"values from C0 up come as runs of one",
+         {.height = 1, .data = {0xC1, 0xC0, 0xC1, 0xFF, 0xBF, 1}}, {{0xC0, 0xFF, 0xBF, 1}}},
         {"1-bit run over two rows, padding byte ignored",
          {.bits = 1, .width = 6, .height = 3, .bytes_per_plane_line = 2, .data = {0xC4, 0xF0, 0x84, 0x00}},
          {{1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {1, 0, 0, 0, 0, 1}}},
@@ -282,16 +387,59 @@
         TestMachine pc;
         pc.dir().write("X.PCX", pcx_bytes(c.layout));
         auto rows = delivered_rows(pcx_reader(), "C:\\X.PCX", c.whole_rows);
-        // Fatal, because the loop indexes both lists by the same row number. A file the reader
-        // refused arrives here as zero rows.
-        ASSERT_EQ(rows.size(), c.rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // The reader's line may be longer than the values listed, so only the leading part is
-            // compared. line_size must be at least the listed length.
-            std::vector<uint8_t> start(rows[r].begin(), rows[r].begin() + long(c.rows[r].size()));
-            EXPECT_EQ(start, c.rows[r]) << "row " << r;
+        expect_rows(rows, c.rows);
+    }
+}
+
+// Larger pictures than anyone would code by hand, read whole and with rows passed over.
+TEST(PcxReader, KnownPicturesComeBackRowByRow) {
+    struct Case {
+        const char* what;
+        KnownPicture picture;
+    };
+    // 230 pixels of 1 bit need 29 bytes, so the 30th is padding. At 2 bits they need 58.
+    const Case cases[] = {
+        {"1 bit, a padding byte in each line",
+         known_picture({.bits = 1, .width = 230, .height = 90, .bytes_per_plane_line = 30}, patchy)},
+        {"2 bits",
+         known_picture({.bits = 2, .width = 230, .height = 90, .bytes_per_plane_line = 58}, patchy)},
+        {"4 bits in four planes",
+         known_picture({.bits = 1, .planes = 4, .width = 320, .height = 200, .bytes_per_plane_line = 40}, patchy)},
+        {"8 bits",
+         known_picture({.width = 320, .height = 200, .bytes_per_plane_line = 320}, patchy)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PcxLayout& layout = c.picture.layout;
+        TestMachine pc;
+        pc.dir().write("X.PCX", pcx_bytes(layout));
+        ImageHeader header{};
+        header.clear_for_probe();
+        ASSERT_TRUE(pcx_reader().probe("C:\\X.PCX", header));
+        EXPECT_EQ(header.width, layout.width);
+        EXPECT_EQ(header.height, layout.height);
+        EXPECT_EQ(header.bits_per_pixel, layout.bits * layout.planes);
+        for (int step : {1, 3, 64}) {
+            SCOPED_TRACE("row step " + std::to_string(step));
+            std::vector<std::vector<uint8_t>> want;
+            for (std::size_t r = 0; r < c.picture.rows.size(); r += std::size_t(step))
+                want.push_back(c.picture.rows[r]);
+            expect_rows(delivered_rows(pcx_reader(), "C:\\X.PCX", -1, step), want);
         }
     }
+}
+
+TEST(PcxReader, EightBitsTakeTheirColoursFromTheClosingBlock) {
+    TestMachine pc;
+    const std::vector<Colour> colours = distinct_colours(256);
+    const KnownPicture picture = known_picture(
+        {.width = 40, .height = 30, .bytes_per_plane_line = 40, .closing_block = palette_block(colours)}, scatter);
+    pc.dir().write("X.PCX", pcx_bytes(picture.layout));
+    ImageHeader header{};
+    expect_same_picture(read_picture(pcx_reader(), "C:\\X.PCX", &header), through_palette(picture, colours));
+    // The header gets every entry, whether a pixel uses it or not.
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(header.palette[i * 3 + c], colours[i][c]) << "entry " << i;
 }
 
 TEST(PcxReader, ProbeTakesOnlyLayoutsItCanDeliver) {
@@ -449,30 +597,50 @@
     EXPECT_EQ(QV_PCXID("/NC:\\A4.PCX"), "00 PCX 2480 3508 01 001 ");
 }
 
+// A DCX file and where each of its pages starts in it.
+struct Container {
+    std::string bytes;
+    std::vector<int32_t> offsets;
+};
+
+// The pages one after the other behind their table.
+Container container_of(const std::vector<std::string>& pages) {
+    Container container;
+    std::string table("\xB1\x68\xDE\x3A", 4);
+    std::string body;
+    // The table holds the magic number, an offset for each page and the closing zero. With three
+    // pages it takes 20 bytes, so page 1 starts at 20, and each later page at 20 plus the lengths
+    // of those before it.
+    const std::size_t at = 4 + 4 * (pages.size() + 1);
+    for (const std::string& page : pages) {
+        container.offsets.push_back(int32_t(at + body.size()));
+        body += page;
+    }
+    // Offsets are stored low byte first, and the zero entry added afterwards ends the list.
+    for (int32_t offset : container.offsets)
+        for (int b = 0; b < 4; ++b) table += char((offset >> (8 * b)) & 0xFF);
+    table += std::string(4, '\0');
+    container.bytes = table + body;
+    return container;
+}
+
 // Three PCX pages of different sizes in one container.
 class DcxFile : public ::testing::Test {
 protected:
     void SetUp() override {
         const int sizes[3][2] = {{40, 6}, {23, 9}, {64, 5}};
-        std::string table = std::string("\xB1\x68\xDE\x3A", 4);
-        std::string body;
-        // The table takes 20 bytes: the magic number, three offsets and the closing zero. Page 1
-        // therefore starts at 20, and each later page at 20 plus the lengths of those before it.
-        uint32_t at = 4 + 4 * 4;
+        std::vector<std::string> contents;
         for (int i = 0; i < 3; ++i) {
             std::vector<Colour> colours{{0, 0, 0}, {255, 255, 255}};
             auto ppm = pc.dir().write("P.PPM", make_ppm(sizes[i][0], sizes[i][1], colours,
                                                          [i](int x, int y) { return (x / (i + 1) + y) % 2; }));
             std::string page = run_tool({"/usr/bin/ppmtopcx", ppm.string()});
             pages.push_back(pc.dir().write("PAGE" + std::to_string(i + 1) + ".PCX", page));
-            offsets.push_back(int32_t(at + body.size()));
-            body += page;
+            contents.push_back(page);
         }
-        // Offsets are stored low byte first, and the zero entry added afterwards ends the list.
-        for (int32_t offset : offsets)
-            for (int b = 0; b < 4; ++b) table += char((offset >> (8 * b)) & 0xFF);
-        table += std::string(4, '\0');
-        bytes = table + body;
+        const Container container = container_of(contents);
+        offsets = container.offsets;
+        bytes = container.bytes;
         pc.dir().write("FAX.DCX", bytes);
     }
 
@@ -554,6 +722,51 @@
     }
 }
 
+// The palette of an 8-bit page lies at the page's end, which is not the end of the file.
+TEST(DcxContainer, EachEightBitPageKeepsItsOwnColours) {
+    // Indexes from 20 to 219 keep the byte 12 out of the coded data, so nothing in the page
+    // without a block can pass for the marker of one.
+    const auto index = [](int x, int y) { return scatter(x, y) % 200 + 20; };
+    const std::vector<Colour> first = distinct_colours(256);
+    std::vector<Colour> last = first;
+    std::rotate(last.begin(), last.begin() + 100, last.end());
+    std::vector<Colour> grey;
+    for (int i = 0; i < 256; ++i) grey.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+
+    // The middle page has no block and must stay grey between its two coloured neighbours.
+    const std::vector<Colour> colours[] = {first, grey, last};
+    const KnownPicture pictures[] = {
+        known_picture({.width = 40, .height = 30, .bytes_per_plane_line = 40, .closing_block = palette_block(first)},
+                      index),
+        known_picture({.width = 50, .height = 24, .bytes_per_plane_line = 50}, index),
+        known_picture({.width = 32, .height = 40, .bytes_per_plane_line = 32, .closing_block = palette_block(last)},
+                      index),
+    };
+    std::vector<std::string> contents;
+    for (const KnownPicture& picture : pictures) contents.push_back(pcx_bytes(picture.layout));
+    const Container container = container_of(contents);
+    const int32_t size = int32_t(container.bytes.size());
+
+    // With a margin the last page does not end with the file either.
+    for (int32_t margin : {0, 100}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        TestMachine pc;
+        const std::string junk(std::size_t(margin), 'j');
+        pc.dir().write("BIG.BIN", junk + container.bytes + junk);
+        for (int16_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            ASSERT_TRUE(set_window(margin, size));
+            DcxPage page{margin, size, 0};
+            std::optional<RgbPicture> got;
+            if (dcx_find_page("C:\\BIG.BIN", number, &page) && set_window(page.start, page.length))
+                got = read_picture(pcx_reader(), "C:\\BIG.BIN");
+            // Closed whether or not the page was found, so that later reads see whole files.
+            window_off();
+            expect_same_picture(got, through_palette(pictures[number - 1], colours[number - 1]));
+        }
+    }
+}
+
 TEST_F(DcxFile, IdentifyEntriesReportTheContainer) {
     // Width and height are those of the page asked for, while the last field is the container's
     // page count. Page 4 of 3 answers 13, and without /PN the first page is described.
